When the persistent data folder cannot be used, the message gives the path and the failure but does not say why that path was picked. The path can come from the override, the environment variable the front end names, XDG_DATA_HOME, the home folder, or the working folder when no home is known. A player whose game refuses to start has to guess which setting to correct. Both failure messages, in the startup reason and in the log, should also say where the folder came from. The existing wording should stay intact before the addition, and the choice of folder must not change.

Resolve picks the data folder from an ordered set of places: the override, the environment variable named by state.variable, XDG_DATA_HOME when it is absolute, a path under the home folder, and finally a folder in the working directory. It returns only a path and a homeless flag. By the time Create finds that the folder is unusable, nothing records which of those places won, so the message can only quote the path.

That matters most at startup. The main program calls PrepareDataFolder and, by that function's contract, refuses to start when it returns false, so the reason string is probably all the player has to work with. A variable exported long ago in a shell profile, or a HOME value supplied by a service manager, is easy to forget, and the path alone does not point back to it.

Take RAFT_DATA_DIR set to /srv/raft, where /srv/raft is an ordinary file and no override is given. Today the reason is "The data folder '/srv/raft' is not a folder". With the new behaviour it is "The data folder '/srv/raft' is not a folder (folder set by $RAFT_DATA_DIR)", which names the thing to correct. For the other message, suppose an unprivileged user has HOME set to / and nothing earlier in the order applies. The path becomes /.local/share/raft, and the present text ends with the system's message, such as "Permission denied". The new text goes on with " (folder under the home folder from $HOME)".

The source has to be recorded where the decision is made. I could leave Resolve alone and have Create work out the source again by comparing the path with the environment, but that would duplicate the order of precedence and could give the wrong answer when two settings name the same folder. So Resolve returns a small Choice struct that holds the folder, a phrase for its source and the homeless flag. The flag stops being an output parameter, because it is one more fact about the same decision.

HomeFolder has two sources of its own, and they call for different corrections. HOME is something the player can change in the environment, while the user database entry is an account setting. HomeFolder therefore reports which of the two it consulted through a string reference, and Resolve builds that into its phrase. If neither gives a folder, Resolve ignores that string and uses a phrase saying that no home folder is known.

I put the source at the end of both messages, in parentheses. Placing it straight after the quoted path would read slightly better in the "Cannot create" case, but it would split the sequence of path, colon and system message. Any check that looks for the present text as a substring keeps matching when the addition comes last. A check that compares a whole message for equality would notice the difference, so existing tests should be searched for one. The reason also remains a single line, which the contract of PrepareDataFolder promises.

The override phrase is deliberately neutral: "set by an override". The game's main program fills the override from its data folder option, but benchmarks, a fuzzer and test fixtures also call SetDataFolderOverride. Naming a command line option in this code would be wrong for those callers, and the option's spelling belongs to the front end anyway. The variable, by contrast, is already known through state.variable, so its real name can appear.

PrepareDataFolder can call Create a second time, when Prepare has seen the folder before and returns without a problem. That path needs the source as well, or the same failure would be explained on the first call and not on the second. Returning the whole Choice from Prepare covers both paths. PersistentDataPath takes just the folder member, so its callers still receive the same path, and the lastPrepared comparison still looks at the folder alone. If a different setting later leads to the same folder without a call to SetDataFolderOverride, which clears lastPrepared, the folder is not retried by Prepare, exactly as now.

The cost is that Resolve builds a short string each time Prepare runs, even when nothing is wrong. The preference store and the file manager ask for the path when they need it, so this happens more than once per run. Each such request already takes a lock, reads the environment unless an override is set, and constructs paths, so I accept one more small string in exchange for keeping the source next to the decision.

A test should point the variable at an ordinary file and expect the reason from PrepareDataFolder to contain both the present sentence and "$RAFT_DATA_DIR", then call it again and expect the same reason. A second case should set an override to an ordinary file while the variable is also set, and expect the override phrase and no mention of the variable. A LogCapture around PersistentDataPath can confirm that the logged error carries the source and is still written once.

@@ -34,9 +34,19 @@
     return value && *value ? value : nullptr;
 }
 
-fs::path HomeFolder() {
+// The folder to use and where it came from, so that a complaint can name the setting to correct.
+struct Choice {
+    fs::path folder;
+    std::string source;     // completes "folder ..." in a message, as in "set by $NAME"
+    bool homeless = false;  // no home folder is known, so the working folder is used
+};
+
+// The home folder, or empty when there is none; source names the place consulted last.
+fs::path HomeFolder(std::string& source) {
+    source = "$HOME";
     if (const char* home = NonEmptyEnv("HOME"))
         return home;
+    source = "the user database";
     // Services started without a login environment still have an entry in the user database.
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -50,66 +60,67 @@
 
 // Without any home folder the data goes to the working folder; homeless is set so the caller can
 // say so once.
-fs::path Resolve(const DataFolderState& state, bool& homeless) {
-    homeless = false;
+Choice Resolve(const DataFolderState& state) {
     if (!state.override.empty())
-        return state.override;
+        return {state.override, "set by an override"};
     if (const char* dir = state.variable.empty() ? nullptr : NonEmptyEnv(state.variable.c_str()))
-        return dir;
+        return {dir, "set by $" + state.variable};
     // The XDG rules say a relative value is invalid and must be ignored.
     if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / state.name;
-    fs::path home = HomeFolder();
-    if (home.empty()) {
-        homeless = true;
-        return fs::path(state.name + "-data");
-    }
-    return home / ".local" / "share" / state.name;
+        return {fs::path(xdg) / state.name, "under $XDG_DATA_HOME"};
+    std::string origin;
+    fs::path home = HomeFolder(origin);
+    if (home.empty())
+        return {state.name + "-data", "in the working folder, as no home folder is known", true};
+    return {home / ".local" / "share" / state.name, "under the home folder from " + origin};
 }
 
 // Creates folder if needed; the reason it is unusable, or empty when it is a folder.
-std::string Create(const fs::path& folder) {
+// The reason ends with where the folder came from.
+std::string Create(const Choice& choice) {
+    const fs::path& folder = choice.folder;
+    const std::string source = " (folder " + choice.source + ")";
     std::error_code failed;
     if (fs::exists(fs::symlink_status(folder, failed)) && !fs::is_directory(folder, failed))
-        return "The data folder '" + folder.string() + "' is not a folder";
+        return "The data folder '" + folder.string() + "' is not a folder" + source;
     fs::create_directories(folder, failed);
     if (failed)
-        return "Cannot create the data folder '" + folder.string() + "': " + failed.message();
+        return "Cannot create the data folder '" + folder.string() + "': " + failed.message() +
+               source;
     return {};
 }
 
 // Resolves the folder and, the first time it is seen, creates it; the reason it is unusable
 // goes to problem (empty when it is fine or was seen before).
-fs::path Prepare(std::string& problem) {
+Choice Prepare(std::string& problem) {
     DataFolderState& state = State();
     std::lock_guard lock(state.mutex);
-    bool homeless = false;
-    fs::path folder = Resolve(state, homeless);
+    Choice choice = Resolve(state);
     problem.clear();
-    if (folder == state.lastPrepared)
-        return folder;
-    state.lastPrepared = folder;
-    if (homeless)
-        Log::Warning("No home folder is known; keeping data in ./" + folder.string());
-    problem = Create(folder);
-    return folder;
+    if (choice.folder == state.lastPrepared)
+        return choice;
+    state.lastPrepared = choice.folder;
+    if (choice.homeless)
+        Log::Warning("No home folder is known; keeping data in ./" + choice.folder.string());
+    problem = Create(choice);
+    return choice;
 }
 
 }  // namespace
 
 fs::path PersistentDataPath() {
     std::string problem;
-    fs::path folder = Prepare(problem);
+    fs::path folder = Prepare(problem).folder;
     if (!problem.empty())
         Log::Error(problem);
     return folder;
 }
 
 bool PrepareDataFolder(std::string& problem) {
-    fs::path folder = Prepare(problem);
+    Choice choice = Prepare(problem);
     // Asked again after an earlier look (which does not retry), the folder is checked afresh.
     if (problem.empty())
-        problem = Create(folder);
+        problem = Create(choice);
     return problem.empty();
 }
 
